When the start-up sweep cannot remove a replacement temporary, or cannot read one of the noted folders, it warns or logs and then drops the note anyway. No later start looks into that folder again, so the temporary stays there for good, even if the cause was a passing one.

Have the next start try those folders again, and go on trying until their sweep completes, the folder is gone or it no longer lies beneath an artifact root. A replacement that ends in between must not make the launcher forget them. An additional record under `_runlogs` is acceptable.

The sweep of noted folders has one chance per note. removeNotedTemporaries reads the replacing note, collects the folders beneath an artifact root, calls removeReplaceTemporaries on each, and then calls clearReplacingFolders whatever happened. removeReplaceTemporaries returns only a count of removed files. A removal that fails ends in a warning, and a folder that cannot be opened ends in a debug line and a 0. The caller therefore cannot tell a clean folder from one it could not handle.

Take a note naming /srv/app/bin and /srv/app/lib, with the root /srv/app, where lib holds x.so.jxlaunch.tmp but is not writable at this start. Today bin is swept, fs::remove fails for the file in lib, a warning is logged, and the note is deleted. At the next start readRegularFile reports ENOENT and the function returns after sweeping baseDir alone. lib may be writable by then, but nothing names it any more.

The sweep has to report whether it finished, so I give removeReplaceTemporaries a bool& unfinished beside its count. It becomes true when a removal fails, when the walk ends on a read error, or when the folder cannot be opened for a reason other than being gone. ENOENT and ENOTDIR do not count, because no temporaries can be left in a folder that is missing or is now something else. Without that exception a deleted folder would be retried at every start without end.

The obvious place to remember the unfinished folders is the replacing note itself, simply by not clearing it. I decide against that because of its other user: the code that applies a new state notes its folders before a replacement and calls clearReplacingFolders when the run ends. That call deletes the whole file, so a folder kept there would be forgotten after the next deploy. The header also says that the sweep removes the note. A separate file, _runlogs/_unswept, avoids both problems and leaves the meaning of the note as it is.

Both files have the same form, one folder a line, so the reading code becomes addNotedFolders, which fills a shared std::set and says whether the file was read. The isBeneath test then applies to the retried folders exactly as it does to freshly noted ones. A folder that has left the plan's roots is dropped at that point, as it is from the note today. A folder named in both files is swept once, because the set merges the two.

The order of the last steps matters. The list of unfinished folders must be in place before the replacing note goes, otherwise a launcher killed between the two would lose them. If the list cannot be written, the function logs a warning and returns with the notes as they were, so the next start repeats the whole sweep. Repeating it is harmless, since files already removed are simply not found. If nothing is unfinished, _unswept is removed when it was read, and the note is cleared as before.

Truncating _unswept in place would open another gap: on a second failing start the replacing note is usually gone, and a kill in the middle of the write could lose the only record. I therefore write a temporary and rename it over the list. The temporary goes into baseDir under kReplaceTempSuffix, because baseDir is swept at each start whether or not there is a note. If a kill or a failed rename leaves that temporary behind, the existing sweep picks it up. Should _runlogs be on another file system, the rename fails, and the old notes stay.

With the example above, the first start still removes the temporaries in bin and still warns about x.so.jxlaunch.tmp. It then writes _unswept with the single line /srv/app/lib and clears the replacing note. At the next start the note is absent but _unswept is read, so lib is swept again. If the folder is writable now, the file goes, is counted in the usual total, and _unswept is removed. If it is still not writable, the warning appears again and the same line is written back.

The sweep of baseDir ignores the new flag, since it needs no record to be repeated. A start with neither file returns early just as a start without a note does now, at the cost of one more failed open. An unreadable replacing note is still warned about and left in place, because only a note that was read is cleared. The wording of the existing warnings and of the closing debug line does not change.

A test should put a temporary into a noted folder without write permission and check that the replacing note is gone while _unswept names that folder alone. After restoring the permission, a second call should remove the file and _unswept. Calling clearReplacingFolders between the two calls should make no difference. A noted folder that does not exist should leave no _unswept behind. The permission cases have to be skipped for root, for whom the removal probably succeeds.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The noted folders whose sweep did not finish, one a line, for the next start to try again. Kept
+// apart from the replacing note, which goes whenever a replacement ends.
+constexpr const char* kUnsweptNote = "_runlogs/_unswept";
 
 // Removes what is in the folder, not the folder; a link in its place is left alone.
 std::size_t emptyFolder(const std::string& folder)
@@ -68,13 +72,16 @@
                             path[root.size()] == '/');
 }
 
-// The temporaries directly in the folder; never a walk below it.
-std::size_t removeReplaceTemporaries(const std::string& folder)
+// The temporaries directly in the folder; never a walk below it. Sets unfinished when some may be
+// left there.
+std::size_t removeReplaceTemporaries(const std::string& folder, bool& unfinished)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
         JX_LOG_DEBUG("") << "[launcher] leftover sweep skips " << folder << ": " << ec.message();
+        // A folder that is gone holds nothing to come back for.
+        unfinished = ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
         return 0;
     }
     std::size_t removed = 0;
@@ -96,25 +103,25 @@
         else if (removeError)
             JX_LOG_WARNING("") << "[launcher] cannot remove leftover " << it->path().string() << ": "
                                << removeError.message();
-    }
-    return removed;
-}
-
-std::size_t removeNotedTemporaries(const JxString& baseDir, const std::vector<JxString>& artifactRoots)
-{
-    // The desired state is rewritten through a temporary beside it.
-    std::size_t removed = removeReplaceTemporaries(std::string(baseDir));
-    const std::string note = joinPath(baseDir, kReplacingNote);
+        unfinished = unfinished || removeError;
+    }
+    unfinished = unfinished || ec;
+    return removed;
+}
+
+// Adds the folders a note names; false when there is no note or it cannot be read.
+bool addNotedFolders(const std::string& note, const std::vector<JxString>& artifactRoots,
+                     std::set<std::string>& folders)
+{
     const jx::os::FileBytes read = jx::os::readRegularFile(note, jx::detail::kMaxStartupFileBytes);
     if (!read.status) {
-        // ENOENT: no replacement was cut short. A note that is no plain file is left alone.
+        // ENOENT: nothing was cut short. A note that is no plain file is left alone.
         if (read.status.error() != ENOENT)
             JX_LOG_WARNING("") << "[launcher] leftover sweep skips its note: " << read.status.text();
-        return removed;
+        return false;
     }
     // Notes are appended to, so a folder can appear more than once, and several roots can match
     // it; the set has each one swept once.
-    std::set<std::string> folders;
     std::istringstream in(read.bytes);
     for (std::string line; std::getline(in, line);) {
         // Only beneath a root of the plan: the note is ours, but a folder is not taken
@@ -123,12 +130,56 @@
             if (!line.empty() && isBeneath(line, std::string(root)))
                 folders.insert(line);
     }
-    // baseDir was swept above, whether or not there is a note.
-    for (const std::string& folder : folders)
-        removed += folder == std::string(baseDir) ? 0 : removeReplaceTemporaries(folder);
-    // Comes after the sweep: a launcher killed halfway through it still finds the note at its next
-    // start.
-    clearReplacingFolders(baseDir);
+    return true;
+}
+
+// Replaces the list of unswept folders as a whole, so a kill midway loses none of them.
+bool noteUnsweptFolders(const JxString& baseDir, const std::string& lines)
+{
+    // In baseDir, which every start sweeps: a temporary left here is removed by the next one.
+    const std::string temporary = joinPath(baseDir, JxString("_unswept") + kReplaceTempSuffix);
+    const std::string note = joinPath(baseDir, kUnsweptNote);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << lines;
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(temporary, note, ec);
+    if (out && !ec)
+        return true;
+    JX_LOG_WARNING("") << "[launcher] cannot note the folders left to sweep in " << note;
+    return false;
+}
+
+std::size_t removeNotedTemporaries(const JxString& baseDir, const std::vector<JxString>& artifactRoots)
+{
+    bool unfinished = false; // not needed for baseDir, which every start sweeps
+    // The desired state is rewritten through a temporary beside it.
+    std::size_t removed = removeReplaceTemporaries(std::string(baseDir), unfinished);
+    std::set<std::string> folders;
+    const bool noted = addNotedFolders(joinPath(baseDir, kReplacingNote), artifactRoots, folders);
+    const bool retried = addNotedFolders(joinPath(baseDir, kUnsweptNote), artifactRoots, folders);
+    if (!noted && !retried)
+        return removed;
+    std::string unswept;
+    for (const std::string& folder : folders) {
+        // baseDir was swept above, whether or not there is a note.
+        if (folder == std::string(baseDir))
+            continue;
+        unfinished = false;
+        removed += removeReplaceTemporaries(folder, unfinished);
+        if (unfinished)
+            unswept += folder + "\n";
+    }
+    // Comes after the sweep: a launcher killed halfway through it still finds the notes at its next
+    // start. They also stay when the unswept folders cannot be written down.
+    if (!unswept.empty() && !noteUnsweptFolders(baseDir, unswept))
+        return removed;
+    std::error_code ignored;
+    if (unswept.empty() && retried)
+        fs::remove(std::string(joinPath(baseDir, kUnsweptNote)), ignored);
+    if (noted)
+        clearReplacingFolders(baseDir);
     JX_LOG_DEBUG("") << "[launcher] leftover sweep looked into " << folders.size() << " noted folders";
     return removed;
 }
